The modem controller's worker is tested in one situation only: a full stop while window messages flow. That test also keeps its results in globals that nothing resets, so a repeated run in the same process can pass on the previous run's values.

Each run should start from clean state. The tests should also cover a counter reset reaching a running worker, a worker that is started again after a stop, and the answer of a time-limited stop when no worker runs or the worker does not end in time. These are the promises the windows rely on.

The worker test rests on three globals: `probeWindow`, `probeAnswered` and `routineEnded`. The routine `NeedsMessagesToStop` sets the two flags to 1, and the test reads them after `controller.Stop()`. The flags get their zero only from static initialisation, and neither the routine nor the checks put them back. The first run in a process is therefore sound, but any later run in the same process begins with both flags already at 1.

GoogleTest can repeat its tests within one process, so this is a practical case. Suppose the first pass works and leaves `probeAnswered` at 1. In the second pass `Stop` no longer handles messages, so `SendMessageTimeoutW` gives up after 5000 ms and the routine skips the exchange. `EXPECT_EQ(1, probeAnswered)` still passes, because it reads the 1 from the first pass. With a flag that starts at 0 for each test, the same check reads 0 and fails, as it should.

The comment above the globals explains them by saying that the routine gets only the controller as its context. That is how this test uses it, but `SetWorkerRoutine` takes an optional second argument, and the controller is only the default. The routine can therefore receive a pointer to its own record, and the globals lose their reason to exist.

I considered setting the two flags to zero at the top of the test. That would repair the repeated run, but every further worker test would then have to remember the same step for shared variables. I want more than one such test, so a `WorkerProbe` record per test is the better base. It holds the controller, the window and three flags, each with a zero or null default.

The lifetime of that record needs care, because another thread uses it. A local variable in the test body would be gone when `TearDown` runs, yet `TearDown` is where a worker left over from an early `ASSERT` gets stopped. The record is therefore a member of the fixture, since GoogleTest calls `TearDown` before it destroys the fixture. I place it before the controller, next to the scenario, so that it is also destroyed after the controller.

`NeedsMessagesToStop` keeps its behaviour. It still loops until a stop is requested, sends `PROBE_MESSAGE`, expects 1234 and sets its end flag last, also after a timeout. Only the place where it finds the controller and the window, and where it leaves its results, is different. In the test the window handle becomes a local variable that is copied into the record, so the rest of the test can go on using the name `probeWindow`.

This leaves no test that relies on the default context, which is a real part of the interface. One of the new routines should therefore be set without a context and cast its argument to `ModemController*`. The routine that plays the usage counter is the natural choice, because it needs nothing but the controller.

The next gap is the counter reset. The last check before the end of the namespace is `WaitForWake(0)`, called from the test's own thread, so it shows that a wake-up is pending but not that a worker receives it. I want a running worker to see the request. `CountsAndClearsResets` writes 10 and 20 once through `Shared`, then clears the reset request only when `WaitForWake` returns nonzero. If the reset did not wake the worker, the request would stay at 1.

The test has to wait for the other thread, and a fixed sleep would be either slow or unreliable. A small polling helper, `Eventually`, asks up to 501 times with 10 ms between the questions, which is roughly five seconds at most. The worker waits for 60000 ms at a time, far longer than that. An elapsed wait therefore cannot be mistaken for a wake-up, and the routine ignores an elapsed wait anyway.

The same test goes through two runs, each with its own `StartWorker` and `StopWorker`. At the end of the first run the reset has left both counters at 0, so reading 10 and 20 in the second run proves that the routine really ran again. If the old stop request survived into the second run, the routine would write its counters and leave its loop at once, and the second reset request would not be cleared. The check for `ResetRequested() == 0` would then fail.

The return value of `StopWorker` also needs to be fixed by tests. It is documented as 1 when the worker ended within the time, and 0 when none was running or it did not end. The two counter runs cover the 1: that worker leaves its loop only when asked, so it is certainly still running when `StopWorker(5000)` is called. For the first kind of 0 it is enough to call `StopWorker(100)` after a `Start` without a routine, since the controller then starts no thread.

The second kind of 0 needs a routine that does not listen. `IgnoresStopUntilReleased` looks only at the `released` flag of its record. After `StopWorker(100)` returns 0, the test checks that the worker still runs, that the stop request is raised and that `ended` is 0. Together these distinguish a wait that ran out from a worker that was not there. I compare the stop request with `EXPECT_NE(0, ...)`, because its declaration promises only whether a stop is requested, not a particular nonzero number.

There is a race to avoid after the release. The routine may return before the next stop call, and `StopWorker` would then correctly answer 0 because nothing is running. Expecting 1 there would make the test fail now and then. I call `controller.Stop()` instead, which has no return value, and check that `ended` is 1 and `WorkerRunning()` is 0. Both hold whichever thread gets there first.

That routine also carries a risk for the test itself: if the body ended before the release, the `Stop` in `TearDown` would wait without a limit. The test therefore uses only `EXPECT` checks before the release, and a comment gives the reason. The expectations follow the controller's declared behaviour. I assume that a timed-out `StopWorker` leaves the thread alone and does not terminate it, which its description implies, and `WorkerRunning()` at 1 makes that explicit.

@@ -16,6 +16,18 @@
 // Returns whatever fakeNow holds. The variable outlives a test and the fixture does not reset it,
 // so a test that installs this clock sets fakeNow before Start.
 ULONGLONG FakeClock() { return fakeNow; }
+
+// What a worker routine gets as its context and what it reports. Each test has its own, so no flag
+// is left over from an earlier test or an earlier repetition.
+struct WorkerProbe
+{
+    ModemController* controller = nullptr;
+    HWND window = nullptr;
+    // Written on one thread and read on the other.
+    volatile LONG answered = 0;  // the window answered the routine's message
+    volatile LONG released = 0;  // set by the test: the routine may return
+    volatile LONG ended = 0;     // the last thing a routine sets
+};
 
 class ModemControllerTest : public ::testing::Test
 {
@@ -31,6 +43,8 @@
     // Declared before the controller and therefore destroyed after it: the scenario still exists
     // while the controller goes away.
     testsupport::ScenarioFile scenario;
+    // Here and not in a test's body, because a worker may still use it when TearDown stops it.
+    WorkerProbe probe;
     ModemController controller;
 };
 
@@ -223,11 +237,6 @@
 // A worker that, once asked to stop, needs the user-interface thread to answer a sent message
 // before it can end: Stop only returns when it keeps dispatching while it waits.
 const UINT PROBE_MESSAGE = WM_APP + 50;
-// Global because the worker routine gets only the controller as its context. The two flags are
-// written on the worker thread and read after Stop has returned.
-HWND probeWindow = nullptr;
-volatile LONG probeAnswered = 0;
-volatile LONG routineEnded = 0;
 
 // Answers with 1234, which differs from the zero of the default procedure and of a call that timed
 // out.
@@ -240,20 +249,20 @@
 
 DWORD NeedsMessagesToStop(void* context, DWORD)
 {
-    ModemController* controller = static_cast<ModemController*>(context);
+    WorkerProbe* probe = static_cast<WorkerProbe*>(context);
     // A wake-up or an elapsed wait does not by itself mean stop, so the request is checked again
     // each time.
-    while (!controller->WorkerStopRequested())
-        controller->WaitForWake(10000);
+    while (!probe->controller->WorkerStopRequested())
+        probe->controller->WaitForWake(10000);
     DWORD_PTR answer = 0;
     // The window belongs to the thread that is inside Stop, so the message is answered only if
     // that thread handles messages while it waits. The time limit turns a Stop that does not into
     // a failed check instead of a deadlock.
-    if (SendMessageTimeoutW(probeWindow, PROBE_MESSAGE, 0, 0, SMTO_NORMAL, 5000, &answer) && answer == 1234)
-        InterlockedExchange(&probeAnswered, 1);
+    if (SendMessageTimeoutW(probe->window, PROBE_MESSAGE, 0, 0, SMTO_NORMAL, 5000, &answer) && answer == 1234)
+        InterlockedExchange(&probe->answered, 1);
     // Set last and also after a timeout, so finding it set right after Stop shows that Stop waited
     // for the routine's end.
-    InterlockedExchange(&routineEnded, 1);
+    InterlockedExchange(&probe->ended, 1);
     return 0;
 }
 
@@ -264,13 +273,15 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"ModemControllerProbe";
     RegisterClassW(&windowClass);
-    probeWindow = CreateWindowExW(0, L"ModemControllerProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND probeWindow = CreateWindowExW(0, L"ModemControllerProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, probeWindow);
+    probe.controller = &controller;
+    probe.window = probeWindow;
 
     scenario.Write(testsupport::ModemSection(L"Modem1", L"{A1}", L"QUALCOMM INCORPORATED"));
     // Has to come before Start, which launches the worker.
-    controller.SetWorkerRoutine(NeedsMessagesToStop);
+    controller.SetWorkerRoutine(NeedsMessagesToStop, &probe);
     controller.Start();
     EXPECT_EQ(1, TheNetworkApi().ComStarted());
     EXPECT_EQ(1, controller.Manager().IsSubscribed());
@@ -279,8 +290,8 @@
     EXPECT_EQ(1, controller.WorkerRunning());
 
     controller.Stop();
-    EXPECT_EQ(1, routineEnded);
-    EXPECT_EQ(1, probeAnswered);
+    EXPECT_EQ(1, probe.ended);
+    EXPECT_EQ(1, probe.answered);
     EXPECT_EQ(0, controller.WorkerRunning());
     EXPECT_EQ(nullptr, controller.SelectedDevice());
     EXPECT_EQ(0u, controller.Manager().DeviceCount());
@@ -321,4 +332,90 @@
     EXPECT_EQ(1, controller.WaitForWake(0));
 }
 
+// Polls until the condition holds, for about five seconds at most.
+template <class Condition>
+bool Eventually(Condition condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i)
+        Sleep(10);
+    return condition();
+}
+
+// Plays the usage counter, with the default context: the controller itself. Writes both counters
+// once, then clears a reset request, but only after a wake-up.
+DWORD CountsAndClearsResets(void* context, DWORD)
+{
+    ModemController* controller = static_cast<ModemController*>(context);
+    {
+        ModemController::Shared shared(*controller);
+        shared.SetUploadBytes(10);
+        shared.SetDownloadBytes(20);
+    }
+    while (!controller->WorkerStopRequested())
+    {
+        // Far longer than Eventually polls, so an elapsed wait cannot pass for a wake-up.
+        if (controller->WaitForWake(60000))
+            ModemController::Shared(*controller).SetResetRequested(0);
+    }
+    return 0;
+}
+
+TEST_F(ModemControllerTest, ResetReachesTheRunningWorkerAlsoAfterARestart)
+{
+    scenario.Write(L"[Service]\r\n");
+    controller.Start();
+    controller.SetWorkerRoutine(CountsAndClearsResets);
+    // The first run leaves both counters at zero, so 10 and 20 in the second run are its own.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(1, controller.StartWorker());
+        ULONGLONG up = 0, down = 0;
+        EXPECT_TRUE(Eventually([&] {
+            controller.GetCounters(&up, &down);
+            return up == 10 && down == 20;
+        }));
+        controller.ResetCounters();
+        EXPECT_TRUE(Eventually([&] { return ModemController::Shared(controller).ResetRequested() == 0; }));
+        controller.GetCounters(&up, &down);
+        EXPECT_EQ(0u, up);
+        EXPECT_EQ(0u, down);
+        EXPECT_EQ(1, controller.StopWorker(5000));
+        EXPECT_EQ(0, controller.WorkerRunning());
+    }
+}
+
+// Takes no notice of a stop request; only the test's release ends it.
+DWORD IgnoresStopUntilReleased(void* context, DWORD)
+{
+    WorkerProbe* probe = static_cast<WorkerProbe*>(context);
+    while (!probe->released)
+        Sleep(10);
+    InterlockedExchange(&probe->ended, 1);
+    return 0;
+}
+
+TEST_F(ModemControllerTest, StopWorkerAnswersZeroWithoutAWorkerOrWhenItsTimeRunsOut)
+{
+    scenario.Write(L"[Service]\r\n");
+    controller.Start();
+    EXPECT_EQ(0, controller.WorkerRunning());
+    EXPECT_EQ(0, controller.StopWorker(100));
+
+    // No ASSERT before the release: TearDown would wait without end for an unreleased worker.
+    controller.SetWorkerRoutine(IgnoresStopUntilReleased, &probe);
+    EXPECT_EQ(1, controller.StartWorker());
+    EXPECT_EQ(0, controller.StopWorker(100));
+    EXPECT_EQ(1, controller.WorkerRunning());
+    EXPECT_NE(0, controller.WorkerStopRequested());
+    EXPECT_EQ(0, probe.ended);
+
+    // The worker may end before the next call, so Stop is used, which has no answer to depend on
+    // that.
+    InterlockedExchange(&probe.released, 1);
+    controller.Stop();
+    EXPECT_EQ(1, probe.ended);
+    EXPECT_EQ(0, controller.WorkerRunning());
+}
+
 }  // namespace
